Each fixture that LibtiffWriter writes is described twice: once where the file is written, and again where its table row states whether it opens, with which pixels or which refusal. Only the file name links the two. If someone adds a TIFF variant and forgets its row, nothing fails and the variant goes untested. Declare these fixtures, multi-page ones included, once each with their expected outcome, and take the JPEG row's pixels from the same encoding that produces the file. File names, contents, reasons and pixels must stay as they are; the order of the rows may change.

Today writeAll() holds a local array of Valid entries, each with a name, a libtiff mode and one page, and a loop passes them to LibtiffWriter::write(). Two more files, "two pages.tif" and "float second page.tif", and the one under UnicodeName are written by separate calls after the loop. None of this says what a reader must do with any of these files.

That knowledge sits in addRows(). The files that must open appear there as a plain list of names, and "bilevel.tif" and UnicodeName have their own opens() calls. The five files with unsupported formats each have a refused() call with the expected reason. So a file is declared in one function and its outcome in another, and the only connection is a string typed twice.

The two possible mistakes are not equally visible. A row without a file fails as soon as a test tries to open that name. A file without a row fails nowhere: it is written to the folder and no row refers to it. Suppose someone adds an LZW-compressed tiled picture to the Valid array and forgets the list of names. Under the present lines writeAll() writes it and returns true, addRows() adds no row for it, and every test passes although the variant is never opened.

The tests for the window, the command line and the reader all fill a folder with writeAll() and take their rows from addRows(), so one forgotten name would leave the variant out of all three tables. That is why I want the file and its outcome in one entry, rather than a check that compares the two lists afterwards. Such a check would still require both lists to be written by hand.

I replace Valid with LibtiffFile, which keeps the name, the mode and the page and adds a reason, the expected gray bytes and any later pages. A function libtiffFiles() returns the complete list. writeAll() goes through it to write, and addRows() goes through it to call either opens() or refused(), depending on whether the reason is empty. That is the same rule the table already follows, where an empty reason means the file must open.

The defaults keep the common entry short. An entry with three values, such as the one for "lzw.tif", gets an empty reason and the bytes of gray8(), which is what opens() assumes for it today. The name becomes a QString, because UnicodeName is one and now belongs in the list. String literals still convert to it, as they already do when they are passed to the path lambda.

Later pages need a separate field, because only two files have any. I could turn the page into a list for every entry, but then each single-page entry would need another pair of braces for no gain. Instead twoPages and floatSecond are built as ordinary entries, get their laterPages assigned, and are appended. The file already prepares its odd pages in the same way, as with tiled and grayAlpha. When writing, the list starts with the first page and the later ones are appended, so the page order in the file is unchanged.

Take "float32.tif" as a first example. Its row today carries the reason "unsupported TIFF sample format: 32-bit floating point", an empty gray array and false for unprivileged. With the new entry the reason is not empty, so addRows() calls refused() with the same name and text, and the row has the same four values. The entry also holds the default gray bytes, but they are never read for a refused file, and the comment on the field says so.

"bilevel.tif" is the one file in the list that opens with different pixels. Its expectation is the lowest bit of each reference value, so the gray values 0, 7 and 14 at the start of the first row become 0, 1 and 0. I move that computation next to the bilevel page itself and put the result in the entry. addRows() then passes file.gray to opens(), and the row expects the same bytes as today. The two halves of the 1-bit case, the packed samples and their expected values, finally stand side by side.

The JPEG row has a related problem. addRows() encodes the reference image again with its own QBuffer and QImageWriter, and a comment promises that these calls match those of encoded(). If encoded() ever sets a quality, for instance, the expected pixels would come from different bytes than the file holds. Calling encoded(referenceImage(), "jpeg") in the row makes the promise true by construction. The pixels stay the same, since the present block does exactly what its comment says.

I leave the damaged files in their present form. They are made as raw bytes, and the bytes of "garbled lzw.tif" come from a function that takes a path in the folder, which addRows() does not have. Some of the others are probably costly to build a second time just to read a name and a reason. The comment at the top of the file therefore has to change with care: it must say that the files in libtiffFiles() carry their outcome, while every other file is still linked to its row by name.

The place of libtiffFiles() needs a word. It uses the page helpers and the LibtiffFile type, and both writeAll() and addRows() need it, so it has to come before the two. I open a second unnamed namespace just ahead of writeAll(), which lets the bulk of the list stay where it is and keeps the function private to this source file. The header needs nothing new.

The one visible difference is the order of the rows. The unsupported formats now come after "garbled lzw.tif" and "broken jpeg header.jpg", in among the files that open, and the UnicodeName row no longer comes last. Qt Test runs each row on its own and selects rows by name, so this should matter to nobody, but it does show in the test output. Calling libtiffFiles() in both functions builds the samples twice, which is negligible for pictures of 40 x 24 pixels.

The existing tests over these rows are what should pin this down, and no new one is needed for the move itself. What has to be compared is the set of row names before and after: the fourteen names of the present list, "bilevel.tif", the UnicodeName file and the five files with refused formats, which makes 21 entries. A duplicate would also be a mistake, so the old opens() and refused() calls for these files must go when the loop arrives. After that, a forgotten row for such a file is no longer possible, because the entry that writes it is the entry that tests it.

@@ -3,8 +3,10 @@
  * says which must open, with which gray pixels, and which must be refused, with which reason.
  * Nearly all pictures derive from referenceValue(), so the expected pixels are computed and not
  * stored. LibtiffWriter and Qt encode the ordinary images, TiffBuilder those with an unusual
- * structure. writeAll() and addRows() are linked only by file names, so a file added to one needs
- * its entry in the other, and the folder must be filled before the rows are used.
+ * structure. libtiffFiles() lists the files that LibtiffWriter writes and that stay as written,
+ * each with the outcome its row expects; writeAll() and addRows() both go through that list. Every
+ * other file is linked to its row only by name, so one added to writeAll() needs its entry in
+ * addRows() too. The folder must be filled before the rows are used.
  */
 #include "support/InputFixtures.h"
 
@@ -201,14 +203,20 @@
 const QString UnicodeName = QStringLiteral(
     "spaces and \u00fcn\u00efc\u00f6d\u00e9 \u65e5\u672c.tif");
 
-// A well-formed TIFF file; its sample format may still be refused, as the rows for float32.tif and
-// int16.tif expect. mode is libtiff's: w alone uses the machine's byte order, b forces big-endian,
-// 8 writes BigTIFF.
-struct Valid
-{
-    const char* name;
+// A well-formed TIFF file together with the outcome that its row expects. Its sample format may
+// still be refused, as for float32.tif and int16.tif.
+struct LibtiffFile
+{
+    QString name;
+    // libtiff's: w alone uses the machine's byte order, b forces big-endian, 8 writes BigTIFF.
     QByteArray mode;
     LibtiffWriter::Page page;
+    // Part of the reason for the refusal. Empty when the file must open.
+    QString reason = QString();
+    // The gray bytes that page must give. Not looked at when the file must be refused.
+    QByteArray gray = gray8();
+    // The pages that follow page, in their order in the file.
+    QList<LibtiffWriter::Page> laterPages = {};
 };
 
 } // namespace
@@ -235,14 +243,19 @@
     return budget().bytes() * ImageSizeBudget::UsableMemoryDivisor;
 }
 
-bool writeAll(const QString& folder)
-{
-    const QDir dir(folder);
-    auto path = [&dir](const QString& name) { return dir.filePath(name); };
-
+namespace {
+
+// One entry is both the file that writeAll() writes and the row that addRows() adds for it.
+QList<LibtiffFile> libtiffFiles()
+{
     LibtiffWriter::Page tiled = grayPage();
     tiled.tiled = true;
     LibtiffWriter::Page bilevel = page(1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, lowBits());
+    // A bilevel pixel is expected as 0 or 1, not stretched to 255: gray 7 becomes 1 and 14 becomes
+    // 0, matching lowBits().
+    QByteArray bits = gray8();
+    for (char& byte : bits)
+        byte = char(byte & 1);
     // The alpha sample is 255 - v / 2 and so lies between 128 and 255, while the row expects v
     // alone: a gray of 200 with alpha 155 must come out as 200.
     LibtiffWriter::Page grayAlpha =
@@ -252,7 +265,7 @@
     // Multiplying by 257 repeats the byte, 0xAB to 0xABAB, so the high byte alone gives back the
     // 8-bit value that the rows expect.
     const QByteArray gray16 = samples<quint16>(1, [](quint8 v, int) { return quint16(v * 257); });
-    const Valid valid[] = {
+    QList<LibtiffFile> files = {
         {"little-endian.tif", "w", grayPage()},
         {"big-endian.tif", "wb", grayPage()},
         {"bigtiff.tif", "w8", grayPage()},
@@ -261,7 +274,7 @@
         {"packbits.tif", "w", grayPage(COMPRESSION_PACKBITS)},
         {"tiled 16x16.tif", "w", tiled},
         {"palette.tif", "w", page(8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE, gray8())},
-        {"bilevel.tif", "w", bilevel},
+        {"bilevel.tif", "w", bilevel, QString(), bits},
         {"rgb.tif", "w",
          page(8, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB,
               samples<quint8>(3, [](quint8 v, int) { return v; }))},
@@ -273,20 +286,21 @@
          page(8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, gray8())},
         {"float32.tif", "w",
          page(32, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK,
-              samples<float>(1, [](quint8 v, int) { return v / 255.0f; }))},
+              samples<float>(1, [](quint8 v, int) { return v / 255.0f; })),
+         "unsupported TIFF sample format: 32-bit floating point"},
         {"uint32.tif", "w",
          page(32, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
-              samples<quint32>(1, [](quint8 v, int) { return quint32(v) << 24; }))},
+              samples<quint32>(1, [](quint8 v, int) { return quint32(v) << 24; })),
+         "unsupported TIFF sample format: 32-bit unsigned integer"},
         {"int16.tif", "w",
          page(16, 1, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK,
-              samples<qint16>(1, [](quint8 v, int) { return qint16(v * 200 - 25000); }))},
+              samples<qint16>(1, [](quint8 v, int) { return qint16(v * 200 - 25000); })),
+         "unsupported TIFF sample format: signed 16-bit integer"},
         {"white-is-zero 16-bit.tif", "w",
-         page(16, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, gray16)},
+         page(16, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, gray16),
+         "unsupported TIFF sample format: 16-bit white-is-zero gray"},
+        {UnicodeName, "w", grayPage(COMPRESSION_LZW)},
     };
-    for (const Valid& file : valid) {
-        if (!LibtiffWriter::write(path(QLatin1String(file.name)), file.mode, {file.page}))
-            return false;
-    }
     LibtiffWriter::Page second = grayPage();
     second.width = 7;
     second.height = 5;
@@ -295,10 +309,31 @@
     second.samples = QByteArray(35, '\x33');
     LibtiffWriter::Page floatPage = page(32, 1, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK,
                                          QByteArray(Width * Height * 4, '\0'));
-    if (!LibtiffWriter::write(path("two pages.tif"), "w", {grayPage(), second})
-        || !LibtiffWriter::write(path("float second page.tif"), "w", {grayPage(), floatPage})
-        || !LibtiffWriter::write(path(UnicodeName), "w", {grayPage(COMPRESSION_LZW)}))
-        return false;
+    LibtiffFile twoPages = {"two pages.tif", "w", grayPage()};
+    twoPages.laterPages = {second};
+    files.append(twoPages);
+    // A page that cannot be used refuses the whole file, though its first page is sound.
+    LibtiffFile floatSecond = {"float second page.tif", "w", grayPage(),
+                               "page 2: unsupported TIFF sample format: 32-bit floating point"};
+    floatSecond.laterPages = {floatPage};
+    files.append(floatSecond);
+    return files;
+}
+
+} // namespace
+
+bool writeAll(const QString& folder)
+{
+    const QDir dir(folder);
+    auto path = [&dir](const QString& name) { return dir.filePath(name); };
+
+    const QList<LibtiffFile> files = libtiffFiles();
+    for (const LibtiffFile& file : files) {
+        QList<LibtiffWriter::Page> pages = {file.page};
+        pages.append(file.laterPages);
+        if (!LibtiffWriter::write(path(file.name), file.mode, pages))
+            return false;
+    }
 
     TiffBuilder truncated;
     truncated.addPage(stripedReference());
@@ -387,16 +422,8 @@
     refused(QStringLiteral("empty.tif"), QStringLiteral("the file is empty"));
     refused(QStringLiteral("notes.tif"), QStringLiteral("not an image: the file holds text"));
     opens(QStringLiteral("png renamed.tif"));
-    {
-        // Lossy: the pixels are what Qt itself decodes from the same bytes.
-        QByteArray jpeg;
-        // Encodes the picture with the same calls as encoded() in writeAll(), so these bytes equal
-        // those of the file.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(referenceImage());
-        opens(JpegName, grayOf(jpeg));
-    }
+    // Lossy: the pixels are what Qt itself decodes from the bytes that writeAll() writes.
+    opens(JpegName, grayOf(encoded(referenceImage(), "jpeg")));
     refused(QStringLiteral("truncated strips.tif"), QStringLiteral("truncated (the image data"));
     refused(QStringLiteral("broken directory offset.tif"), QStringLiteral("corrupt TIFF: "));
     refused(QStringLiteral("broken page link.tif"),
@@ -413,38 +440,22 @@
             QStringLiteral("corrupt TIFF: the list of pages loops back on itself after page 2"));
     refused(QStringLiteral("huge second page.tif"),
             QStringLiteral("page 2: too large (100000 x 100000"));
-    // A page that cannot be used refuses the whole file, though its first page is sound.
-    refused(QStringLiteral("float second page.tif"),
-            QStringLiteral("page 2: unsupported TIFF sample format: 32-bit floating point"));
-    refused(QStringLiteral("float32.tif"),
-            QStringLiteral("unsupported TIFF sample format: 32-bit floating point"));
-    refused(QStringLiteral("uint32.tif"),
-            QStringLiteral("unsupported TIFF sample format: 32-bit unsigned integer"));
-    refused(QStringLiteral("int16.tif"),
-            QStringLiteral("unsupported TIFF sample format: signed 16-bit integer"));
-    refused(QStringLiteral("white-is-zero 16-bit.tif"),
-            QStringLiteral("unsupported TIFF sample format: 16-bit white-is-zero gray"));
     refused(QStringLiteral("garbled lzw.tif"), QStringLiteral("cannot be decoded: "));
     // Found by the fuzzer: asked for its format, Qt's JPEG reader gave an
     // uninitialised value that was used as a table index.
     refused(QStringLiteral("broken jpeg header.jpg"), QStringLiteral("cannot be decoded: "));
 
-    for (const char* name :
-         {"little-endian.tif", "big-endian.tif", "bigtiff.tif", "lzw.tif", "deflate.tif",
-          "packbits.tif", "tiled 16x16.tif", "palette.tif", "rgb.tif", "gray and alpha.tif",
-          "gray16.tif", "gray16 big-endian.tif", "white-is-zero 8-bit.tif", "two pages.tif"})
-        opens(QLatin1String(name));
-    // A bilevel pixel is expected as 0 or 1, not stretched to 255: gray 7 becomes 1 and 14 becomes
-    // 0, matching lowBits().
-    QByteArray bits = referenceGray();
-    for (char& byte : bits)
-        byte = char(byte & 1);
-    opens(QStringLiteral("bilevel.tif"), bits);
+    const QList<LibtiffFile> files = libtiffFiles();
+    for (const LibtiffFile& file : files) {
+        if (file.reason.isEmpty())
+            opens(file.name, file.gray);
+        else
+            refused(file.name, file.reason);
+    }
 
     refused(QStringLiteral("no permission.tif"),
             QStringLiteral("cannot be opened: Permission denied"), true);
     refused(QStringLiteral("folder.tif"), QStringLiteral("is a folder, not an image file"));
-    opens(UnicodeName);
 }
 
 } // namespace InputFixtures
